Every index load reads and matches the complete contents of each unreserved folder in the kiosk root, even for a leftover drop whose theme already exists. The load should do less work per folder, while adopting and skipping the same folders as today.

For each unreserved folder, adoptRootDrops collects all file names through entryNames and passes them to matchArtworkFiles, although the next decision only asks whether match.images is empty. The catalog documents that names are taken in byte order and that unmatched ones are returned sorted, so a large unrelated folder probably pays for a sort and a second list that nobody reads here. A drop that is skipped because its theme exists stays in the root, so it costs the same again on the next load. ThemeService runs this step as part of the full load, which is documented to hold the operation lock.

I split the question in two. holdsArtwork walks the folder and returns at the first recognised image, without storing the names. The full match, which supplies the slot count, runs only for a folder that is about to be moved. Testing isPresent before looking for artwork would be cheaper still, but then a folder without artwork that shares a theme's name would get the "already exists" message, which it does not get today.

slotForFilename is the cheap filter inside holdsArtwork, but I let matchArtworkFiles confirm a hit on that one name. It is documented to skip dot files, so the answer keeps following its rules. A listing error ends the walk just as it ends entryNames, so artwork read before the failure still counts. An adopted folder is now listed twice, at least in part, but adoption moves it out of the root, so that happens once. If files vanish between the two listings, only the count can differ.

Take a folder "Summer" with 40 recognised images and an existing theme "Summer". Today all 40 names are collected and matched before the skip; now one name settles it. A folder with 5000 unrecognised names is still walked to its end, but no list of 5000 strings is built. Tests should pin down that an unrecognised folder stays put without a message, that a taken name is still skipped, and that a folder with one recognised image among other files is adopted with the right slot count.

@@ -39,6 +39,19 @@
         names.push_back(entries->path().filename().string());
     }
     return names;
+}
+
+// Whether the folder has at least one recognised image. Stops at the first and stores no names; a
+// listing error ends the search like the end of the folder.
+bool holdsArtwork(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        // A cheap filter first; matchArtworkFiles has the last word, as it does for a whole folder.
+        if (!ScreenArtworkCatalog::slotForFilename(name)) continue;
+        if (!ScreenArtworkCatalog::matchArtworkFiles({name}).images.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,10 +108,9 @@
     for (const auto& folderName : folders) {
         if (reserved.count(unicode::toLower(folderName))) continue;
         const fs::path dropped = root_ / folderName;
-        const auto match = ScreenArtworkCatalog::matchArtworkFiles(entryNames(dropped));
         // One recognised image is enough to make a folder a theme; a folder with none stays
         // untouched.
-        if (match.images.empty()) continue;
+        if (!holdsArtwork(dropped)) continue;
         // "Kids' Menu" becomes "Kids-Menu". A name made only of symbols becomes empty, fails the
         // next check and stays in the root.
         const std::string themeName = themes::sanitizeThemeName(folderName);
@@ -110,6 +122,8 @@
                     "' already exists. Rename the folder to import it as a new theme.");
             continue;
         }
+        // The full match only supplies the slot count, so it is left to folders about to be moved.
+        const auto match = ScreenArtworkCatalog::matchArtworkFiles(entryNames(dropped));
         // Caught inside the loop, so one folder that cannot be moved does not hold up the rest.
         try {
             ensureThemesFolder();
